The socket waiter test is harder to maintain than it should be. The loopback address is assembled by hand in two places in the socket helper. One long test also covers watching, reading and forgetting in sequence, so a fault in an early step can make later, unrelated checks fail too. Please remove the duplicated address setup and let refusing a second watch, naming readable sockets, and forgetting a socket each be checked from a fresh, known starting state. Every existing check must stay at least as strict, including what the final count says about a refused watch.

There are two separate awkward spots here, and both come from repeating or carrying state that could live in one place. The `Udp` helper builds a `sockaddr_in` for 127.0.0.1 in its constructor, keeps only the port, and then builds nearly the same structure again in `SendTo`. The test itself runs one waiter through every behaviour in order, so each check depends on what the previous ones left behind.

The address duplication exists because the constructor discards something it already has. After `getsockname` returns, the local `address` holds the family, the loopback address and the port the system picked. The constructor then copies out `address.sin_port`, and `SendTo` has to restore the family and the loopback address around it. The comment about network byte order is only needed because the port travels alone between those two functions.

The simplest fix is to keep the whole `sockaddr_in` as a member in place of `port`. The constructor fills that member, `bind` and `getsockname` work on it directly, and `SendTo` passes `to.address` straight to `sendto`. I considered a small function that builds a loopback address from a port, but it would still take the structure apart and reassemble it. Storing the result of `getsockname` removes the second construction altogether.

A concrete value shows that nothing changes on the wire. Suppose the system binds `second` to port 40000. At present the constructor stores 40000 in network byte order, and `SendTo` combines it with `AF_INET` and `INADDR_LOOPBACK`. With the member, `getsockname` has already written that same family, address and port into `second.address`, and `sendto` receives it as it is. The one-byte payload and the expected return value of 1 stay as they are.

Two details need care in the helper. `SendTo` takes a `const Udp&`, so the cast has to become `reinterpret_cast<const sockaddr*>`, because the existing cast to a non-const pointer would not compile on a const member. The member also needs its `{}` initialiser, since the constructor relies on the port being 0 before `bind`. A default member initialiser runs before the constructor body, so that still holds, and the comment about the free port remains true.

For the test, the cost of the chain shows up when something breaks. Imagine that a socket stayed readable after `second.Drain()`. The check right after it would fail, but so would the one after `sender.SendTo(first)`, because `Ready(waiter)` would still return 9 there. That second failure would suggest that `Forget` is broken when it is not. If forgetting starts from its own waiter with nothing sent to `second`, only the reading test fails.

A fixture fits this well, because all three behaviours need the same start: a valid waiter, a sender, `first` watched as 7 and `second` watched as 9. Its `SetUp` keeps the three `ASSERT_TRUE` checks, and a fatal failure there prevents the test body from running, much as it ends the single test today. I leave `Ready` as a free function taking the waiter, since it needs nothing else from the fixture and its calls can stay as they are. Separate `TEST` bodies with local variables would also isolate the steps, but they would repeat the whole setup three times.

Splitting must not weaken anything, and there is one hidden link to preserve. Today the final `EXPECT_EQ(waiter.Watched(), 1u)` runs after the refused `Watch(first.fd, 8)`, so it also proves that the refusal does not increase the count. If the refusal wrongly counted, the total would reach 3 and `Forget` would leave 2. Once forgetting runs on a fresh waiter, that evidence disappears from its count. The test for refusal therefore has to expect `Watched()` to be 2 directly after the second attempt, where a wrongly counted call would give 3.

That expectation follows from the waiter as it stands: `Watch` returns false before incrementing its count when `epoll_ctl` refuses the descriptor, so two successful calls plus one refusal give 2. The check that nothing is ready is wanted both after the refusal and at the start of the reading test, so I keep it in both. The reading test still expects 9 twice before draining and an empty result afterwards. The forgetting test still expects an empty result and a count of 1, now reached from 2 without a refused call in between.

The file comment has to change as well, because it says that one waiter goes through all the steps and that each step relies on the one before. It should describe the common starting state and the independence of the tests instead. I keep the existing long test name for the reading behaviour, so a filter that selects it by name still finds it, though it will then cover only that behaviour. All waits still use a timeout of zero, so three tests block no more than one does.

@@ -1,8 +1,8 @@
 /*
  * Checks that a waiter names the watched sockets that have something to read, by the number given
  * for each in Watch. Udp supplies real loopback sockets, and Ready asks with a wait of zero, so no
- * step of the test blocks. The test takes one waiter through watching, sending, draining and
- * forgetting, and each step relies on the state the one before it left.
+ * step of a test blocks. Each test starts from a waiter of its own, with two sockets watched and
+ * nothing sent, so none relies on the state another left.
  */
 #include "socket_waiter.h"
 
@@ -23,7 +23,6 @@
 public:
     // Non-blocking, so that Drain can read until nothing is left and then return.
     Udp() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, which lets the system pick a free one; getsockname then tells
@@ -31,8 +30,6 @@
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        // Kept in network byte order, just as SendTo puts it back into an address.
-        port = address.sin_port;
     }
     ~Udp() { close(fd); }
     // A copy would close the same descriptor a second time.
@@ -41,12 +38,9 @@
 
     // Loopback delivers at once: the datagram is readable when this returns.
     void SendTo(const Udp& to) const {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = to.port;
         const char byte = 1;
-        ASSERT_EQ(sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+        ASSERT_EQ(sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to.address),
+                         sizeof to.address),
                   1);
     }
     void Drain() const {
@@ -58,7 +52,8 @@
     }
 
     int fd;
-    std::uint16_t port = 0;
+    // Where the socket is bound, as getsockname gave it, so that SendTo can pass it on unchanged.
+    sockaddr_in address{};
 };
 
 std::vector<std::uint64_t> Ready(SocketWaiter& waiter) {
@@ -67,15 +62,28 @@
     return ready;
 }
 
-TEST(SocketWaiterTest, NamesOnlyTheSocketsThatCanBeReadUntilTheyAreRead) {
+// Each test starts with `first` watched as 7, `second` watched as 9, and nothing sent to either.
+class SocketWaiterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(waiter.Valid());
+        ASSERT_TRUE(waiter.Watch(first.fd, 7));
+        ASSERT_TRUE(waiter.Watch(second.fd, 9));
+    }
+
     SocketWaiter waiter;
-    ASSERT_TRUE(waiter.Valid());
     Udp sender;
     Udp first;
     Udp second;
-    ASSERT_TRUE(waiter.Watch(first.fd, 7));
-    ASSERT_TRUE(waiter.Watch(second.fd, 9));
+};
+
+TEST_F(SocketWaiterTest, RefusesToWatchASocketTwice) {
     EXPECT_FALSE(waiter.Watch(first.fd, 8)) << "a socket is watched once";
+    EXPECT_EQ(waiter.Watched(), 2u) << "a refused socket is not counted";
+    EXPECT_TRUE(Ready(waiter).empty());
+}
+
+TEST_F(SocketWaiterTest, NamesOnlyTheSocketsThatCanBeReadUntilTheyAreRead) {
     EXPECT_TRUE(Ready(waiter).empty());
 
     sender.SendTo(second);
@@ -84,7 +92,9 @@
     EXPECT_EQ(Ready(waiter), std::vector<std::uint64_t>{9}) << "still unread: wakes again";
     second.Drain();
     EXPECT_TRUE(Ready(waiter).empty());
+}
 
+TEST_F(SocketWaiterTest, IsNotWokenByAForgottenSocket) {
     // A forgotten socket does not wake the wait, whatever it holds.
     waiter.Forget(first.fd);
     sender.SendTo(first);
